When a check in the XP propagator tests fails, the output often does not say what went wrong. Exact comparisons of positions, velocities, epochs and force terms show raw bytes. Several queries that must succeed drop the propagator's own error text. Loops over row entries, time steps and table rows do not say which pass failed.

Please make the failure output readable for the type 4 round trip, the agreement with SGP4, the cached node, the direct and stepped runs, the state at epoch and the long-period steps. Every existing check must keep its strictness.

The checks themselves are sound. The weakness is the text they produce when they fail. That text is the only interface a test has with the person who reads it, and at the moment it often forces that person to rerun the test under a debugger.

The first problem is exact comparison of structured values. `EXPECT_EQ(a->position, b->position)` compares two `CartesianVector` values, and that type has equality but no stream output. GoogleTest then falls back to a hexadecimal dump of the object's bytes. The same happens for the optional velocity, for `force_terms` and for `epoch`. A reader cannot tell from such a dump whether two positions differ in the last bit or by a hundred kilometres, and these are very different faults in an integrator.

The second problem is discarded errors. `ASSERT_TRUE(b)`, `ASSERT_TRUE(direct)` and `ASSERT_TRUE(state.state_at_offset(1000.0))` each test an `expected` value whose error carries a full sentence, but the output only says that the value is false. The combined forms `ASSERT_TRUE(direct && stepped)` and `ASSERT_TRUE(a && b)` are worse, because they do not even say which of the two failed.

The third problem is loops. In the cached node test, a mismatch at `k` equal to 3 prints two doubles under the names `hit->eqnx[k]` and `row[k]`, and nothing gives the value of `k`. In the stepped run, a failure at 1080 minutes prints only the expression with the variable name `minutes` in it.

A few calls also dereference results that nobody checks. The round trip passes `*tle.line1()` and `*tle.line2()` straight to the parser, the SGP4 comparison dereferences a parse result inside `SGP4::create`, and `fresh` and `xp` are used right after creation. If one of these results holds an error, the dereference is undefined behaviour, so the reader probably gets a crash or nonsense instead of a message. A readable failure needs an assertion before the dereference.

I want a small set of text helpers in the unnamed namespace, next to `distance`. One returns the error text of a failed result, and it is a template because the parser and the propagator return different error types that both offer `message()`. The others turn a vector, a state and a set of force terms into labelled text. The epoch needs no helper, since `to_iso` already gives nanosecond digits and the time scale.

The obvious alternative is a `PrintTo` overload or a stream operator for the library types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the library. Defining them in one test source invites a conflict with any other test that does the same, and adding them to the headers is a wider change than this file needs. Plain functions with internal linkage avoid both issues, at the cost of keeping the byte dump above the readable lines.

Precision matters for the exact comparisons. If the text showed six digits, two positions that differ in the last bit would look identical, and the message would be more confusing than the bytes. `testing::Message` writes doubles with 17 significant digits, which is enough to separate any two distinct values, so I build the vector text through it. The minutes that are streamed directly into an assertion go through the same class. Short values such as 1080 still print as 1080.

For the stepped run, consider a failure at 1080 minutes. The present output names the expression and says that it is false when true was expected. With the new text it also says "stepped, at 1080 min: " followed by the propagator's own sentence. For that I have to hold the result in a local variable, so the loop body gains braces. The sequence of queries on `stepped` stays the same.

For the long-period steps, suppose that row 4 lies at 285 minutes and row 5 at 375 minutes. The present check prints a difference of 90 against 95 and leaves the rows unknown. The new message adds "row 4 at 285 min, row 5 at 375 min", which points to the step that went wrong. The two offsets come from the same entry 12 of the same rows, and the comparison with 95.0 stays exact.

Absent values need care. The velocity of a state is optional, and so is `agom`. Each helper has to write "none" when the value is missing and must not dereference it, because a missing velocity on one side is exactly one of the cases in which the comparison fails. The error helper likewise returns a harmless text for a result that succeeded, so it can never read an error that does not exist.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so the error text is never requested from a good result. In the two places where a position check and a velocity check share one description, I build the string beforehand, and this happens on passing runs too. It is a handful of formatted numbers per test, and it only reads states that the preceding assertions have already confirmed.

Splitting `ASSERT_TRUE(a && b)` changes the order slightly: the direct query is now checked before the stepped query runs. On success both queries still run, in the same order and on the same propagators, so the caches probably end up exactly as they do now. In the cached node test, too, each offset is still queried once and at the same point, which matters because a query may extend the cache that the row counts describe.

What must stay fixed is the strictness. The bounds of 100.0 and 150.0 km, the bitwise comparisons and the row counts keep their values. The added assertions only state what the present code already relies on when it dereferences those results, so they hold wherever the tests work today. The message texts need no test of their own. Forcing one check of each form to fail locally is enough to see that the output reads well.

@@ -25,6 +25,38 @@
 double distance(const tarvelo::elements::CartesianState& a, const tarvelo::elements::CartesianState& b) {
     const double dx = a.position.x - b.position.x, dy = a.position.y - b.position.y, dz = a.position.z - b.position.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The error text of a failed result, for the message of the check that it fails. The element and
+// propagation errors are different types, but both have message().
+template <typename Result>
+std::string failure_text(const Result& result) {
+    return result ? "no error" : std::string(result.error().message());
+}
+
+// A vector's components. testing::Message writes a double with 17 significant digits, so two
+// vectors that differ only in the last bit do not read alike.
+std::string vector_text(const tarvelo::elements::CartesianVector& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Position and velocity of a state; GoogleTest itself shows these types as raw bytes.
+std::string state_text(const tarvelo::elements::CartesianState& state) {
+    return "position " + vector_text(state.position) + " km, velocity " +
+           (state.velocity ? vector_text(*state.velocity) + " km/s" : "none");
+}
+
+// The force terms under their field names.
+std::string force_terms_text(const tarvelo::elements::TLEForceTerms& terms) {
+    testing::Message text;
+    text << "mean_motion_dot " << terms.mean_motion_dot << ", mean_motion_dot_dot " << terms.mean_motion_dot_dot
+         << ", b_term " << terms.b_term << ", agom ";
+    if (terms.agom) {
+        text << *terms.agom;
+    } else {
+        text << "none";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -35,11 +67,20 @@
         ASSERT_EQ(tle.ephemeris_type, 4) << set.name;
         // Writes the set back out as two lines and parses them again, so the force terms,
         // semi-major axis and epoch must survive the text format.
-        const auto again = tarvelo::elements::TLE::parse(*tle.line1(), *tle.line2());
-        ASSERT_TRUE(again) << set.name;
-        EXPECT_EQ(again->force_terms, tle.force_terms) << set.name;
+        const auto line1 = tle.line1();
+        ASSERT_TRUE(line1) << set.name << ", writing line 1: " << failure_text(line1);
+        const auto line2 = tle.line2();
+        ASSERT_TRUE(line2) << set.name << ", writing line 2: " << failure_text(line2);
+        const auto again = tarvelo::elements::TLE::parse(*line1, *line2);
+        ASSERT_TRUE(again) << set.name << ", reading back: " << failure_text(again) << "\n"
+                           << *line1 << "\n"
+                           << *line2;
+        EXPECT_EQ(again->force_terms, tle.force_terms)
+            << set.name << "\n  read back: " << force_terms_text(again->force_terms)
+            << "\n  written:   " << force_terms_text(tle.force_terms);
         EXPECT_EQ(again->semi_major_axis, tle.semi_major_axis) << set.name;
-        EXPECT_EQ(again->epoch, tle.epoch) << set.name;
+        EXPECT_EQ(again->epoch, tle.epoch)
+            << set.name << ": read back " << again->epoch.to_iso() << ", written " << tle.epoch.to_iso();
     }
 }
 
@@ -69,19 +110,24 @@
         // 12.741621 = 0.12808e-3.
         static const char* const bstar[] = {" 12808-3", " 00000-0", " 11873-3", " 00000-0"};
         gp_lines.replace(53, 8, bstar[k]);
-        auto gp = SGP4::create(*tarvelo::elements::TLE::parse(gp_lines, set.line2));
-        ASSERT_TRUE(gp) << set.name;
+        const auto gp_tle = tarvelo::elements::TLE::parse(gp_lines, set.line2);
+        ASSERT_TRUE(gp_tle) << set.name << " read as type 0: " << failure_text(gp_tle) << "\n" << gp_lines;
+        auto gp = SGP4::create(*gp_tle);
+        ASSERT_TRUE(gp) << set.name << " as type 0: " << failure_text(gp);
         for (double minutes : {0.0, 720.0, 1440.0, -600.0}) {
             const auto when = plus_minutes(tle.epoch, minutes);
             const auto a = xp->get_state_at_epoch(when);
-            ASSERT_TRUE(a) << set.name << " " << minutes << ": " << a.error().message();
+            ASSERT_TRUE(a) << set.name << " as type 4 at " << minutes << " min: " << failure_text(a);
             const auto b = gp->get_state_at_epoch(when);
-            ASSERT_TRUE(b);
+            ASSERT_TRUE(b) << set.name << " as type 0 at " << minutes << " min: " << failure_text(b);
             // The bound is wider away from epoch, where the mean-motion drift adds along-track
             // distance.
-            EXPECT_LT(distance(*a, *b), minutes == 0.0 ? 100.0 : 150.0) << set.name << " at " << minutes;
+            EXPECT_LT(distance(*a, *b), minutes == 0.0 ? 100.0 : 150.0)
+                << set.name << " at " << minutes << " min, distance in km"
+                << "\n  type 4: " << state_text(*a) << "\n  type 0: " << state_text(*b);
             // The returned state carries the requested epoch exactly.
-            EXPECT_EQ(a->epoch, when);
+            EXPECT_EQ(a->epoch, when) << set.name << " at " << minutes << " min: returned " << a->epoch.to_iso()
+                                      << ", requested " << when.to_iso();
         }
         ++k;
     }
@@ -100,21 +146,25 @@
 
 TEST(XpPropagator, ModeTwoAtACachedNodeIsTheNode) {
     auto xp = SGP4::create(tarvelo::test::parse_xp(tarvelo::test::xp_elsets()[1]));
-    ASSERT_TRUE(xp);
+    ASSERT_TRUE(xp) << failure_text(xp);
     XpState& state = *xp->xp();
     // Integrates forward 3000 minutes, filling cached rows. Rows are numbered from 1, and row 1 is
     // the epoch row.
-    ASSERT_TRUE(state.state_at_offset(3000.0));
+    const auto ahead = state.state_at_offset(3000.0);
+    ASSERT_TRUE(ahead) << "state at 3000 min: " << failure_text(ahead);
     ASSERT_GT(state.row_count(true), 2);
     const auto row = state.state_row(true, 2);
     // Entry 12 of a row is its time offset in minutes. Asking mode 2 for exactly that time must
     // return the row's first six entries bit for bit.
     const auto hit = state.mode2_state(row[12]);
-    ASSERT_TRUE(hit);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(hit->eqnx[k], row[k]);
+    ASSERT_TRUE(hit) << "mode 2 misses at the offset of row 2, " << row[12] << " min";
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(hit->eqnx[k], row[k]) << "entry " << k << " of row 2, at " << row[12] << " min";
     // Offset 0 reads the epoch row without integrating.
     auto fresh = SGP4::create(tarvelo::test::parse_xp(tarvelo::test::xp_elsets()[1]));
-    ASSERT_TRUE(fresh->xp()->state_at_offset(0.0));
+    ASSERT_TRUE(fresh) << failure_text(fresh);
+    const auto at_epoch = fresh->xp()->state_at_offset(0.0);
+    ASSERT_TRUE(at_epoch) << "state at 0 min: " << failure_text(at_epoch);
     EXPECT_EQ(fresh->xp()->row_count(true), 1);
 }
 
@@ -122,27 +172,32 @@
     const auto tle = tarvelo::test::parse_xp(tarvelo::test::xp_elsets()[0]);
     auto direct = SGP4::create(tle);
     auto stepped = SGP4::create(tle);
-    ASSERT_TRUE(direct && stepped);
+    ASSERT_TRUE(direct) << "direct: " << failure_text(direct);
+    ASSERT_TRUE(stepped) << "stepped: " << failure_text(stepped);
     // Copied before any query, while the cache holds only the epoch row.
     const SGP4 untouched = *direct;
     const auto target = plus_minutes(tle.epoch, 3.0 * 1440.0);
     // Advances in 360-minute steps up to just short of three days, so stepped reaches the target
     // over several calls while direct gets there in one.
-    for (double minutes = 360.0; minutes < 3.0 * 1440.0; minutes += 360.0)
-        ASSERT_TRUE(stepped->get_state_at_epoch(plus_minutes(tle.epoch, minutes)));
+    for (double minutes = 360.0; minutes < 3.0 * 1440.0; minutes += 360.0) {
+        const auto step = stepped->get_state_at_epoch(plus_minutes(tle.epoch, minutes));
+        ASSERT_TRUE(step) << "stepped, at " << minutes << " min: " << failure_text(step);
+    }
     const auto a = direct->get_state_at_epoch(target);
+    ASSERT_TRUE(a) << "direct, at the target: " << failure_text(a);
     const auto b = stepped->get_state_at_epoch(target);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b) << "stepped, at the target: " << failure_text(b);
     // Exact equality: the integrated path must not depend on how the queries were split.
-    EXPECT_EQ(a->position, b->position);
-    EXPECT_EQ(a->velocity, b->velocity);
+    const std::string both = "\n  direct:  " + state_text(*a) + "\n  stepped: " + state_text(*b);
+    EXPECT_EQ(a->position, b->position) << both;
+    EXPECT_EQ(a->velocity, b->velocity) << both;
     // A copy made before does not see the rows written since.
     EXPECT_EQ(untouched.xp()->row_count(true), 1);
     // The forward cache keeps at most DEFAULT_WINDOW rows, however far it has integrated.
     EXPECT_LE(direct->xp()->row_count(true), static_cast<std::int64_t>(XpState::DEFAULT_WINDOW));
     // A query before the kept window restarts the direction; the backward one is untouched.
     const auto early = direct->get_state_at_epoch(plus_minutes(tle.epoch, 100.0));
-    ASSERT_TRUE(early);
+    ASSERT_TRUE(early) << "direct, back at 100 min: " << failure_text(early);
     EXPECT_EQ(direct->xp()->row_count(false), 1);
 }
 
@@ -174,25 +229,33 @@
     const auto state = tarvelo::propagation::tle_cartesian_state(tle);
     ASSERT_TRUE(state) << state.error().message();
     auto xp = SGP4::create(tle);
+    ASSERT_TRUE(xp) << failure_text(xp);
     const auto direct = xp->get_state_at_epoch(tle.epoch);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(state->position, direct->position);
-    EXPECT_EQ(state->velocity, direct->velocity);
+    ASSERT_TRUE(direct) << failure_text(direct);
+    const std::string both =
+        "\n  tle_cartesian_state: " + state_text(*state) + "\n  get_state_at_epoch:  " + state_text(*direct);
+    EXPECT_EQ(state->position, direct->position) << both;
+    EXPECT_EQ(state->velocity, direct->velocity) << both;
 }
 
 TEST(XpPropagator, LongPeriodStepsAndBackwardTables) {
     auto geo = SGP4::create(tarvelo::test::parse_xp(tarvelo::test::xp_elsets()[3]));
-    ASSERT_TRUE(geo);
+    ASSERT_TRUE(geo) << failure_text(geo);
     XpState& state = *geo->xp();
     // The geostationary set selects ls_mode 3.
     EXPECT_EQ(state.ls_mode(), 3u);
-    ASSERT_TRUE(state.state_at_offset(1000.0));
+    const auto ahead = state.state_at_offset(1000.0);
+    ASSERT_TRUE(ahead) << "state at 1000 min: " << failure_text(ahead);
     // Periods of 1100 minutes and more step by 95 minutes.
-    for (std::int64_t r = 1; r < state.row_count(true); ++r)
-        EXPECT_EQ(state.state_row(true, r + 1)[12] - state.state_row(true, r)[12], 95.0);
+    for (std::int64_t r = 1; r < state.row_count(true); ++r) {
+        const double from = state.state_row(true, r)[12];
+        const double to = state.state_row(true, r + 1)[12];
+        EXPECT_EQ(to - from, 95.0) << "row " << r << " at " << from << " min, row " << r + 1 << " at " << to << " min";
+    }
     const auto forward_rows = state.row_count(true);
     // A backward query works in the backward table and leaves the forward row count as it was.
-    ASSERT_TRUE(state.state_at_offset(-500.0));
+    const auto behind = state.state_at_offset(-500.0);
+    ASSERT_TRUE(behind) << "state at -500 min: " << failure_text(behind);
     EXPECT_EQ(state.row_count(true), forward_rows);
     // The last backward row reaches -500 minutes or beyond, within 1e-9.
     EXPECT_LT(state.state_row(false, state.row_count(false))[12], -500.0 + 1e-9);
